The Study Root grouping tests only try a handful of small patient lists, so several ways of filing a study under the wrong patient would go unnoticed. Nothing covers patients without a name, ID and name pairs that read the same when run together, long answers that return to earlier patients, or skipped responses in between. `SamePatient`, which states the rule, is not checked against the rows at all. Please cover these for the study-level and patient-level handlers, and also pin that a row keeps its first response's birth date and sex. Program behaviour must not change.

The grouping test feeds a list of ID and name pairs to `FindStudyCallback` and `FindPatientCallback` under Study Root and compares the resulting rows with expected index lists. The frame is sound, because one table drives both handlers. What is thin is the set of inputs and the set of things compared afterwards.

The cost of a grouping mistake is what makes this worth the effort. If two patients collapse into one row, the user sees one person's studies under another person's name. If one patient splits into two rows, studies look as if they are missing. Both failures are quiet, so the tests are the natural place to catch them.

The job keeps a `PatientRows` map from a single string to a row number, documented as covering ID and name byte for byte. A single string key raises an obvious question, namely whether the two parts stay distinguishable inside it. Take the responses `P1` with name `2A` and `P12` with name `A`. Run together, both read `P12A`. The table as it stands has no such pair, so a key built by plain concatenation could slip through. With the new case the expected rows are `{0}` and `{1}`, and such a key would give one row and fail.

The second gap is the empty name. The table says that empty IDs never merge, but it says nothing about a missing name under a real ID. By the documented rule the IDs must be non-empty and equal, and the names must be equal, so two empty names under `P1` do match. The new case expects one row holding responses 0 and 1. It sits next to the case of one ID under two names, because the two show opposite outcomes for the same ID.

The third gap is size. A map from patient to row number, alongside a vector of rows, has to stay consistent while both grow. I generate a case with 100 patients who answer in order, then in reverse, then in order again. Patient 0 is then responses 0, 199 and 200, and patient 99 is responses 99, 100 and 299. Names repeat for every tenth patient, so the ID has to keep people apart even when the name is shared.

I build that case in a function instead of writing it out, since 300 literal pairs would be unreadable. Because the function returns a `GroupingCase`, it goes through the same parameterised test as the handwritten cases and needs no checking code of its own. The row formula is easy to verify by hand: `i`, then `2 * count - 1 - i`, then `2 * count + i`, always in ascending order.

`SamePatient` is public and its header comment gives the rule in words, yet the rows and that function could drift apart without any test in this table noticing. I add a second parameterised test over the same cases. It assigns each response its expected row and requires `SamePatient` to be true exactly when two responses share a row. It asks in both argument orders, since a comparison of two patients should be symmetric.

I considered a separate table of patient pairs for `SamePatient`, but that would state the rule twice and leave room for the two tables to disagree. Reusing the grouping cases makes each future case test both sides at once. For the largest case this means a little under 45,000 pairs, each compared twice, which is only string comparison and should be cheap.

The table can only express ID and name, so the remaining patient fields need their own check. A small test gives two records the same ID and name but different character sets, birth dates and sexes, and expects them to count as one patient. It also clears the ID and expects a record not to match even itself, which is the strictest reading of the non-empty condition.

The same question exists at handler level. If a joining response carries a different birth date, the row could keep the first value or take the later one. The existing comment says that the row is the first response's patient, but the assertions beside it look only at name and ID, which are equal for joined responses and so cannot tell the difference. In the new test the first response has birth date `19700102` and no sex, and the second has `19710203` and `M`. The row must still show `19700102` and an empty sex, with studies `1.2.1` and `1.2.2` under it.

Responses that add no row also deserve a place in the middle of a sequence. I send six: `P1`, a `P2` flagged `DIMSE_DATASET_NULL`, one with neither ID nor name, `P2`, another flagged `P1`, and `P1` again. The two without a data set must be neither listed nor counted, while the one without a patient is counted only. That gives a count of 4, with studies `1.2.0` and `1.2.5` under `P1` and `1.2.3` under `P2`. A row number derived from the response count instead of from the list would fail here.

Two smaller weaknesses in the existing loop are worth fixing at the same time. Its messages carry the case label but not the level, so a failure does not tell which of the two handlers broke, and a `SCOPED_TRACE` with the level settles that. It also never checks that the flat study and series lists stay empty, so a handler that listed a study twice, once under the patient and once flat, would pass this test.

Three tests now walk over the same pair of handlers, so the pair moves into the fixture as `kStudyRootHandlers`. A short helper returns the study UIDs of a row, which lets the new tests compare whole lists and get a readable message on failure. It returns an empty list when `Studies` is absent, so a missing list shows up as a mismatch and is never dereferenced.

One limit is deliberate. I do not pin what happens when the same study UID arrives twice for one patient under Study Root, because neither the header comments nor these cases state it, and a test should not invent that rule. The expectations I do add follow from the documented rule and from the existing cases. They should therefore pass against the present handlers, which still has to be confirmed by running the suite.

@@ -23,6 +23,12 @@
   protected:
     using Handler = void (*)(TQueryRetrieveData*, T_DIMSE_C_FindRQ*, int, T_DIMSE_C_FindRSP*,
                              TDcmDataSet&);
+
+    // The handlers that group studies under patient rows in Study Root, each with its level.
+    static constexpr std::pair<QUERY_LEVEL, Handler> kStudyRootHandlers[] = {
+        {QUERY_LEVEL_STUDY, &FindStudyCallback},
+        {QUERY_LEVEL_PATIENT, &FindPatientCallback},
+    };
 
     // The model and level decide what each handler does with a response: under the worklist model
     // a study-level response is dropped, and under Study Root studies go under patient rows.
@@ -54,6 +60,15 @@
 
     // A dump line for the Study Instance UID (0020,000D).
     static std::string Study(const std::string& uid) { return "(0020,000d) UI [" + uid + "]\n"; }
+
+    // The Study Instance UIDs under a patient row, in order; empty when the row has no list.
+    static std::vector<std::string> StudyUids(const TPatientNodeData& row) {
+        std::vector<std::string> uids;
+        if (row.Studies.has_value())
+            for (const auto& node : *row.Studies)
+                uids.push_back(node.Study.InstanceUID_0020_000D);
+        return uids;
+    }
 
     // Tests that loop reset job with a fresh TQueryRetrieveData but leave responseNumber counting
     // on.
@@ -227,6 +242,27 @@
     std::vector<std::vector<int>> rows;
 };
 
+// Enough patients for the rows and their index to grow while earlier rows are still joined: all
+// of them in order, then in reverse, then in order again. Every tenth patient has the same name,
+// so only the ID tells those apart.
+GroupingCase ManyPatients() {
+    constexpr int count = 100;
+    GroupingCase c{"many patients", {}, {}};
+    const auto answer = [&c](int patient) {
+        c.patients.emplace_back("P" + std::to_string(patient),
+                                "Name^" + std::to_string(patient % 10));
+    };
+    for (int i = 0; i < count; ++i)
+        answer(i);
+    for (int i = count - 1; i >= 0; --i)
+        answer(i);
+    for (int i = 0; i < count; ++i)
+        answer(i);
+    for (int i = 0; i < count; ++i)
+        c.rows.push_back({i, 2 * count - 1 - i, 2 * count + i});
+    return c;
+}
+
 // Lets gtest print a case as its label in failure messages.
 void PrintTo(const GroupingCase& c, std::ostream* os) {
     *os << c.label;
@@ -240,8 +276,8 @@
 // "interleaved" P1, P2, P3, P2, P1, P3, P2 gives rows P1 {0, 4}, P2 {1, 3, 6} and P3 {2, 5}.
 TEST_P(StudyRootGrouping, GroupsStudiesUnderTheFirstSamePatient) {
     const auto& c = GetParam();
-    for (auto [level, handler] : {std::pair{QUERY_LEVEL_STUDY, &FindStudyCallback},
-                                  std::pair{QUERY_LEVEL_PATIENT, &FindPatientCallback}}) {
+    for (auto [level, handler] : kStudyRootHandlers) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
         job = TQueryRetrieveData{};
         Use(INFORMATION_MODEL_STUDY_ROOT, level);
         for (size_t i = 0; i < c.patients.size(); ++i)
@@ -249,6 +285,9 @@
                                  Study("1.2." + std::to_string(i)));
         // Every response counts, merged or not.
         EXPECT_EQ(job.NumberOfResults, int(c.patients.size())) << c.label;
+        // The studies are under their patients and nowhere else.
+        EXPECT_TRUE(job.Results.Studies.empty()) << c.label;
+        EXPECT_TRUE(job.Results.Series.empty()) << c.label;
         ASSERT_EQ(job.Results.Patients.size(), c.rows.size()) << c.label;
         for (size_t r = 0; r < c.rows.size(); ++r) {
             const auto& row = job.Results.Patients[r];
@@ -267,9 +306,34 @@
     }
 }
 
+// SamePatient() states the rule the rows follow: it is true exactly for two responses of one row,
+// whichever of them is passed first.
+TEST_P(StudyRootGrouping, SamePatientHoldsExactlyWithinARow) {
+    const auto& c = GetParam();
+    std::vector<TPatientData> patients(c.patients.size());
+    for (size_t i = 0; i < patients.size(); ++i) {
+        patients[i].ID_0010_0020 = c.patients[i].first;
+        patients[i].Name_0010_0010 = c.patients[i].second;
+    }
+    std::vector<size_t> rowOf(patients.size());
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        for (int i : c.rows[r])
+            rowOf[size_t(i)] = r;
+    for (size_t a = 0; a < patients.size(); ++a) {
+        for (size_t b = a + 1; b < patients.size(); ++b) {
+            const bool same = rowOf[a] == rowOf[b];
+            EXPECT_EQ(SamePatient(patients[a], patients[b]), same)
+                << c.label << ": " << a << ", " << b;
+            EXPECT_EQ(SamePatient(patients[b], patients[a]), same)
+                << c.label << ": " << b << ", " << a;
+        }
+    }
+}
+
 // Comparisons are byte-exact. IDs or names that differ in case, in a non-ASCII byte or in length
 // stay apart. One ID under two names gives two rows, and an empty ID never matches, not even
-// another empty ID with the same name.
+// another empty ID with the same name. Empty names do match under one ID. ID and name are
+// compared each on its own, not as one run of text.
 INSTANTIATE_TEST_SUITE_P(
     Table, StudyRootGrouping,
     ::testing::Values(
@@ -288,6 +352,11 @@
         GroupingCase{
             "IDs differing in case", {{"ab123", "Doe^Jane"}, {"AB123", "Roe^Richard"}}, {{0}, {1}}},
         GroupingCase{"IDs differing in case, same name", {{"abc", "A"}, {"ABC", "A"}}, {{0}, {1}}},
+        // A missing name is no conflict: the ID alone still names the patient.
+        GroupingCase{"same ID, both without a name", {{"P1", ""}, {"P1", ""}}, {{0, 1}}},
+        GroupingCase{"same ID, one without a name",
+                     {{"P1", ""}, {"P1", "A"}, {"P1", ""}},
+                     {{0, 2}, {1}}},
         // One ID under two names is a conflict shown as two rows.
         GroupingCase{"same ID, other name",
                      {{"P1", "Doe^Jane"}, {"P1", "Roe^Richard"}, {"P1", "Doe^Jane"}},
@@ -306,7 +375,67 @@
         // Without IDs nothing says two responses are one patient.
         GroupingCase{"empty IDs never merge",
                      {{"", "A"}, {"", "A"}, {"P1", "A"}, {"", "A"}},
-                     {{0}, {1}, {2}, {3}}}));
+                     {{0}, {1}, {2}, {3}}},
+        // Both read "P12A" when ID and name are run together.
+        GroupingCase{"ID and name alike when joined", {{"P1", "2A"}, {"P12", "A"}}, {{0}, {1}}},
+        ManyPatients()));
+
+// The other patient values take no part in the comparison, and a patient without an ID is not even
+// the same as itself.
+TEST(SamePatientRule, ComparesOnlyIdAndName) {
+    TPatientData a;
+    a.ID_0010_0020 = "P1";
+    a.Name_0010_0010 = "Doe^John";
+    a.BirthDate_0010_0030 = "19700102";
+    TPatientData b = a;
+    b.CharacterSet_0008_0005 = "ISO_IR 192";
+    b.BirthDate_0010_0030 = "19710203";
+    b.Sex_0010_0040 = "M";
+    EXPECT_TRUE(SamePatient(a, b));
+    a.ID_0010_0020.clear();
+    EXPECT_FALSE(SamePatient(a, a));
+}
+
+// A response that joins a row brings only its study: the row keeps the patient values of the
+// response that opened it, also where the later one differs or has more.
+TEST_F(Responses, StudyRootRowKeepsTheValuesOfItsFirstResponse) {
+    for (auto [level, handler] : kStudyRootHandlers) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        job = TQueryRetrieveData{};
+        Use(INFORMATION_MODEL_STUDY_ROOT, level);
+        Respond(handler, Patient("P1") + "(0010,0030) DA [19700102]\n" + Study("1.2.1"));
+        Respond(handler, Patient("P1") + "(0010,0030) DA [19710203]\n(0010,0040) CS [M]\n" +
+                             Study("1.2.2"));
+        ASSERT_EQ(job.Results.Patients.size(), 1u);
+        const auto& row = job.Results.Patients[0];
+        EXPECT_EQ(row.Patient.BirthDate_0010_0030, "19700102");
+        EXPECT_EQ(row.Patient.Sex_0010_0040, "");
+        EXPECT_EQ(StudyUids(row), (std::vector<std::string>{"1.2.1", "1.2.2"}));
+    }
+}
+
+// Responses that add no row, for want of identifiers or of a patient, do not shift the rows that
+// later responses join. Only the one that carried identifiers is counted.
+TEST_F(Responses, StudyRootGroupingSurvivesResponsesThatAddNoRow) {
+    for (auto [level, handler] : kStudyRootHandlers) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        job = TQueryRetrieveData{};
+        Use(INFORMATION_MODEL_STUDY_ROOT, level);
+        Respond(handler, Patient("P1") + Study("1.2.0"));
+        Respond(handler, Patient("P2") + Study("1.2.1"), DIMSE_DATASET_NULL);
+        Respond(handler, Patient("", "") + Study("1.2.2"));
+        Respond(handler, Patient("P2") + Study("1.2.3"));
+        Respond(handler, Patient("P1") + Study("1.2.4"), DIMSE_DATASET_NULL);
+        Respond(handler, Patient("P1") + Study("1.2.5"));
+        EXPECT_EQ(job.NumberOfResults, 4);
+        ASSERT_EQ(job.Results.Patients.size(), 2u);
+        EXPECT_EQ(job.Results.Patients[0].Patient.ID_0010_0020, "P1");
+        EXPECT_EQ(StudyUids(job.Results.Patients[0]),
+                  (std::vector<std::string>{"1.2.0", "1.2.5"}));
+        EXPECT_EQ(job.Results.Patients[1].Patient.ID_0010_0020, "P2");
+        EXPECT_EQ(StudyUids(job.Results.Patients[1]), (std::vector<std::string>{"1.2.3"}));
+    }
+}
 
 // ISO_IR 192 is UTF-8, so the display name is the stored name unchanged. Under Study Root the
 // study sits under its patient row, and the flat Studies list stays empty.
